The information window pop-up test right-clicks only near the top of a pane holding a single line, so it cannot tell which line the menu acts on. Cover a pane with two lines: a click in the empty space below both must copy the last line, and a click at the top must still copy the first.

PopupOf always presses at QPoint(5, 5) from the top-left corner of the contents, so a test that uses it has no way to choose another row. The information window under test holds one line, "<b>Ann</b> &lt;x". A menu that ignored the click position and always took the first line, or always the last, would give the same result there. MarkupDocument::PopupTarget documents a further rule, that a click below the last line targets the last shown line, and a press at that fixed point does not reach this case.

I give PopupOf an offset argument that defaults to QPoint(5, 5). Existing calls therefore press exactly where they do now. A second helper for the lower click would repeat the construction and sending of the QMouseEvent, and only the point differs. The extra checks fit in the same test, because the window is already open and the expected plain text of its first line is already established there.

The second line goes in through NewString on the pane, the same call the test uses for the online list, so the case does not depend on how information windows append text. The window is resized to 400 by 300 to leave room under two short lines. I also assert that ContentHeight() is smaller than the row of the click. Without that precondition, the click could land on the second line itself and the case would no longer test the empty space.

Today the only click, at (5, 5), puts "Ann <x" on the clipboard. With the second line in place, a click 5 px above the bottom of the contents should put "second" there, and a click at (5, 5) should then put "Ann <x" back. Checking the lower click first means the clipboard has to change at both steps, so a stale value cannot pass. The menu is fetched again after each press, since I do not want to assume that the view reuses the same QMenu.

@@ -213,12 +213,12 @@
   EXPECT_TRUE(window::InfoWindows().empty());
 }
 
-// Right-clicks the first line of `view` and returns its pop-up menu.
-QMenu* PopupOf(MarkupView* view) {
-  // 5 px inside the top-left corner of the contents lands on the first line. sendEvent delivers
-  // the press synchronously, so PopupMenu() reflects it at once and is null for a view without a
-  // pop-up.
-  const QPoint at = view->contentsRect().topLeft() + QPoint(5, 5);
+// Right-clicks `view` at `offset` from the top-left corner of its contents and returns its pop-up
+// menu. The default offset lands on the first line.
+QMenu* PopupOf(MarkupView* view, const QPoint& offset = QPoint(5, 5)) {
+  // sendEvent delivers the press synchronously, so PopupMenu() reflects it at once and is null for
+  // a view without a pop-up.
+  const QPoint at = view->contentsRect().topLeft() + offset;
   QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
                     Qt::NoModifier);
   QApplication::sendEvent(view, &press);
@@ -250,6 +250,24 @@
   // than replacing it.
   items[2]->trigger();
   EXPECT_TRUE(enter->text().endsWith("<b>Ann</b> <x")) << enter->text().toStdString();
+  menu->hide();
+
+  // With two lines, a click in the empty space below them takes the last line and a click at the
+  // top still takes the first.
+  info->resize(400, 300);
+  info->ht->NewString("second", 0, 0xFFFFFF);
+  QApplication::processEvents();
+  const QPoint below(5, info->ht->contentsRect().height() - 5);
+  ASSERT_LT(info->ht->Document().ContentHeight(), below.y());
+  menu = PopupOf(info->ht, below);
+  ASSERT_NE(menu, nullptr);
+  menu->actions()[0]->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "second");
+  menu->hide();
+  menu = PopupOf(info->ht);
+  ASSERT_NE(menu, nullptr);
+  menu->actions()[0]->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Ann <x");
   menu->hide();
   window::CloseAllInfoWindows();
 
